On a terminal that can show colour, warnings always come out coloured, and a user who doesn't want that has to misreport TERM. Honour the NO_COLOR environment variable: when it is set to a non-empty value, warnings print plain. Otherwise colour is decided as today.

Today stderrSupportsColour asks two things: whether standard error is a terminal, and whether TERM is set, non-empty and different from "dumb". Both describe what the terminal can do, and neither lets the user say that colour is unwanted. The only way to get plain warnings on a capable terminal is to set TERM to "dumb", empty it or unset it, which misinforms any other program that reads the variable. NO_COLOR is the common convention for this, and it counts only when its value is not empty.

I put the check in stderrSupportsColour and not in printWarning, because the environment is already consulted there and printWarning takes its colour decision from that function. The cost is that the function now answers for the user's wish as well as for the terminal's ability, so the comment above it has to say so. The header's description mentions only the terminal and could be widened later. warningText keeps its explicit colour argument, so its output for a given argument is unaffected. The text of a fatal error carries its colour sequences whatever standard error is, and I leave that alone.

NO_COLOR and TERM need the same reading, in which unset and empty count alike. A small local helper that returns an empty std::string_view for an unset variable covers both, and comparing TERM with "dumb" no longer needs std::strcmp. That lets the <cstring> include go, since the comparison is what this file needs it for.

On a terminal with TERM=xterm and NO_COLOR=1, the present function returns true, and the new one returns false. With TERM=xterm and NO_COLOR unset or empty, both return true, and with TERM=dumb both return false. NO_COLOR=0 also turns colour off, because any non-empty value does. When standard error is not a terminal, the result is false before either variable is read, so a test of the new case has to run with a pseudo-terminal as standard error; otherwise it would pass without reaching the NO_COLOR check.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 
 #include "base/Text.h"
@@ -198,6 +197,13 @@
 constexpr std::string_view kBody = "\x1b[97m";
 constexpr std::string_view kReport = "\x1b[22;94m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The value of an environment variable, empty when it is unset: the variables that decide about
+// colour mean the same either way.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 }  // namespace
 
 // The colour sequences go in whatever standard error is, unlike in `warningText`, because the text
@@ -223,11 +229,14 @@
   throw FatalError(std::move(message));
 }
 
-// A terminal alone is not enough: an unset, empty or "dumb" TERM also turns colour off.
+// A terminal alone is not enough: an unset, empty or "dumb" TERM also turns colour off. So does
+// a NO_COLOR that isn't empty, whatever its value, for users who want plain text on a terminal
+// that could show colour.
 bool stderrSupportsColour() {
   if (!isatty(STDERR_FILENO)) return false;
-  const char* term = std::getenv("TERM");
-  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  const std::string_view term = environmentValue("TERM");
+  return !term.empty() && term != "dumb";
 }
 
 std::string warningText(std::string_view message, bool colour) {
